When a soak run goes wrong partway, its report misleads. If the recorder never joins, ends early, or the kernel refuses datagrams, everything never sent is counted as lost. If the recorder ends, the drops already seen on its socket can be replaced by 0, and a sample of the dead process enters the table.

Count as lost only what was sent and not recorded, and state any sending shortfall separately. Keep the highest drop count seen, and sample only a running recorder. Send nothing if it has already ended. Where nothing sent was lost but the run failed, end with RUN FAILED instead of LOST. Exit codes stay.

The last line of this program is the figure people will quote, so its numbers have to mean what they say even when the run goes badly. At present lost is total - tally.Received(), where total is the number of datagrams planned for the whole run. That equals the recorder's loss only if every planned datagram was sent. The loop stops as soon as status becomes non-zero, and the sender can also have datagrams refused by the kernel, so sent.sent can be well below total.

Take the defaults of 500 Mbit/s for 10 minutes in pieces of 30 seconds. That plans 28,495,440 datagrams, 1,424,772 per piece. Suppose the recorder ends during the second piece, after 2,849,544 datagrams were sent and 2,000,000 were recorded. The present line reports 26,495,440 lost, although 25,645,896 of those never left the sender. The true figure is 849,544, and that is what subtracting from sent.sent gives.

The extreme case is a recorder that never joins the group. Nothing is sent, nothing is recorded, and the report still claims that all 28,495,440 datagrams were lost. With the new subtraction the loss is 0, which is correct, but then the word LOST at the end of the same line contradicts it. So the verdict needs a third value for a run that failed without losing anything it sent. I use RUN FAILED, and keep LOST for a recording that really is short, damaged, out of order or cut off in the middle of a datagram.

The second problem is the kernel's drop count. In the loop, socketDrops is assigned from SocketDrops(recorder.Pid()) before the code asks whether the recorder still runs. A process that has ended holds no descriptors any more, so the reading most likely finds no socket and comes back as 0. If the first piece ended with 1,200 drops and the recorder ends in the second, the present assignment replaces 1,200 with 0. The report then says that the kernel dropped nothing on the recorder's socket, just when that count might explain what happened.

I could fix this by asking Running() first and reading afterwards, as the code after the one-second wait already does. That still leaves a moment between the question and the reading in which the recorder can end. The kernel's counter for a socket only grows, so the larger of the old and the new reading is always the better answer. std::max therefore handles a reading of 0 no matter when the recorder ends, and it needs no change to what SocketDrops returns. I use it in both places; with it, the 1,200 in the example survives. The Running() test after the wait stays, since there is no point in reading a process known to have ended.

The third problem is the memory sample. ProcessSample uses -1 for values that could not be read, and the present loop adds the sample to the series before it checks the recorder. For an ended recorder the progress line would then show about -0.0 MiB and -1 threads, and the same row would go into the table printed at the end. Whether the series' summary skips such rows would still have to be checked, but a row about a process that no longer exists does not belong there in any case.

Here the order of the question matters. If Running() is true after the sample was taken, the recorder had not ended when it was taken, so the sample can be trusted. If I asked before sampling, the recorder could end in between. So the loop takes the sample, then reads the drops, then checks, and only then adds the sample and prints the progress line. When the recorder has ended, the existing message goes to stderr, status becomes 1 and the loop is left. The progress line for that piece disappears, but its sent count still appears in the closing report.

The sample at minute 0.0 needs the same treatment. The recorder can join the group and then end during the 300 ms wait. Today that adds a sample of a dead process and then sends a whole piece, 30 seconds by default, to nobody. With the check, the run sets status to 1 and the loop condition status == 0 keeps it from sending anything. Since the existing message speaks of ending while recording, this case gets its own wording.

Once unsent datagrams leave the loss figure, the shortfall must still be visible somewhere. I print a separate line whenever sent.sent differs from total, before the final line, so that the soak: line stays last. In the example it says that 2,849,544 of 28,495,440 datagrams were sent. It also covers refused datagrams: if all pieces were tried and 5 datagrams were refused, the present code calls those 5 lost, whereas now they appear as not sent and the verdict is RUN FAILED if the recording is otherwise whole.

The subtraction is unsigned, so I bound it with std::min(sent.sent, tally.Received()). More received than sent should not happen on a private loopback network, but if the two counts ever disagreed, a wrapped 64-bit number would be worse than a 0.

The exit status must not change. Today it is 0 only if status is 0, sent.sent equals total, lost is 0, and there are no damaged, out-of-order or leftover bytes. Splitting this into recordingWhole and runWhole and returning 0 only if both hold gives the same result: when sent.sent equals total, the old and new loss agree. A successful run therefore still ends with "nothing lost" and 0. Any script that looks for the word LOST to detect failure would have to be checked, because some failed runs now say RUN FAILED; the exit status remains the reliable signal.

For testing, a short run against a recorder that exits before joining should report 0 sent, 0 lost, RUN FAILED and exit status 1. A run whose recorder is killed during a later piece should report a loss no larger than the sent count, a drop count no smaller than the last one printed, and a table without negative values. A normal short run should end exactly as it does today, without the shortfall line. The comment at the top that describes the last line has to name the third verdict and say what lost now means.

@@ -16,7 +16,10 @@
 // /proc/net/udp shows per socket and /proc/net/snmp (RcvbufErrors) for the namespace. The last
 // line reads
 //   soak: recorder M min at R Mbit/s: sent S datagrams, recorded C, lost L (...); kernel drops
-//   K; recorder RSS ...; nothing lost|LOST
+//   K; recorder RSS ...; nothing lost|LOST|RUN FAILED
+// Lost are the datagrams that were sent and are not in the recording; those that were never
+// sent are reported on a line before it. RUN FAILED: the recording holds all that was sent,
+// but the recorder failed or not every planned datagram was sent.
 //
 //   soak_recorder --program-folder DIR [--minutes M] [--mbit R] [--sample-seconds S]
 
@@ -281,7 +284,15 @@
             status = 1;
         } else {
             std::this_thread::sleep_for(milliseconds(300));
-            series.Add(SampleProcess(recorder.Pid(), 0.0));
+            const ProcessSample before = SampleProcess(recorder.Pid(), 0.0);
+            // Asked after the sample: a recorder that runs now was running when it was taken.
+            if (recorder.Running()) {
+                series.Add(before);
+            } else {
+                std::fprintf(stderr,
+                             "soak_recorder: the recorder ended before anything was sent\n");
+                status = 1;
+            }
             NumberedSender sender(kGroup, kPort);
             if (!sender.Ready()) {
                 std::fprintf(stderr, "soak_recorder: the sender could not be set up\n");
@@ -297,8 +308,15 @@
                 const double minutes =
                     std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
                 const ProcessSample sample = SampleProcess(recorder.Pid(), minutes);
+                // The kernel's count only grows; a smaller reading means the socket has gone.
+                socketDrops = std::max(socketDrops, SocketDrops(recorder.Pid()));
+                // Asked after the sample, so that none of an ended recorder gets into the series.
+                if (!recorder.Running()) {
+                    std::fprintf(stderr, "soak_recorder: the recorder ended while recording\n");
+                    status = 1;
+                    break;
+                }
                 series.Add(sample);
-                socketDrops = SocketDrops(recorder.Pid());
                 std::printf("%6.2f min  sent %11" PRIu64 "  through the pipe %11" PRIu64
                             "  kernel drops %" PRIu64
                             "  recorder RSS %7.1f MiB  threads %2d  "
@@ -307,15 +325,11 @@
                             static_cast<double>(sample.residentKb) / 1024.0, sample.threads,
                             sample.descriptors);
                 std::fflush(stdout);
-                if (!recorder.Running()) {
-                    std::fprintf(stderr, "soak_recorder: the recorder ended while recording\n");
-                    status = 1;
-                }
             }
             // What the kernel still holds reaches the recorder before it is told to stop.
             std::this_thread::sleep_for(seconds(1));
             if (recorder.Running())
-                socketDrops = SocketDrops(recorder.Pid());
+                socketDrops = std::max(socketDrops, SocketDrops(recorder.Pid()));
         }
         recorder.Signal(SIGINT);
         const std::optional<int> ended = recorder.WaitExit(seconds(120));
@@ -355,10 +369,21 @@
                 "load average after: %s\n",
                 sent.sent, sent.failed, sent.seconds, achieved, checker.Bytes(),
                 static_cast<std::uint64_t>(checker.Leftover()), LoadAverage().c_str());
-    const std::uint64_t lost = total - tally.Received();
-    const bool nothingLost = status == 0 && sent.sent == total && lost == 0 &&
-                             checker.Damaged() == 0 && tally.OutOfOrder() == 0 &&
-                             checker.Leftover() == 0;
+    if (sent.sent != total)
+        std::printf("not the whole run: %" PRIu64 " of %" PRIu64
+                    " planned datagrams were sent; the other %" PRIu64 " do not count as lost\n",
+                    sent.sent, total, total - sent.sent);
+    // The recorder can lose only what was sent, not what a run that ended early never sent or
+    // what the kernel refused to send.
+    const std::uint64_t lost = sent.sent - std::min(sent.sent, tally.Received());
+    const bool recordingWhole = lost == 0 && checker.Damaged() == 0 && tally.OutOfOrder() == 0 &&
+                                checker.Leftover() == 0;
+    const bool runWhole = status == 0 && sent.sent == total;
+    const char* verdict = "nothing lost";
+    if (!recordingWhole)
+        verdict = "LOST";
+    else if (!runWhole)
+        verdict = "RUN FAILED";
     std::printf("soak: recorder %.1f min at %.0f Mbit/s (%.1f reached): sent %" PRIu64
                 " datagrams, recorded %" PRIu64 ", lost %" PRIu64 " (gaps %" PRIu64
                 ", longest %" PRIu64 "; out of order %" PRIu64 ", damaged %" PRIu64
@@ -368,8 +393,8 @@
                 tally.Gaps(), tally.LongestGap(), tally.OutOfOrder(), checker.Damaged(),
                 socketDrops, bufferErrors,
                 series.Summary(series.Samples().size() > 1 ? series.Samples()[1].at : 0.0).c_str(),
-                nothingLost ? "nothing lost" : "LOST");
-    return nothingLost ? 0 : 1;
+                verdict);
+    return recordingWhole && runWhole ? 0 : 1;
 }
 
 }  // namespace
